When several tasks of one job throw on a pool with helper threads, run() rethrows whichever exception was recorded first. That depends on thread timing, so the same bad input can give a different error from one run to the next, and a different one from a single-threaded run. Make run() rethrow the exception of the lowest-numbered task that threw, whichever thread finishes first, so that a failing job reports the same error at any thread count. No new task should start after a failure, and running tasks should still finish before run() returns.

A job is a range of task numbers, and its results are meant not to depend on which thread ran which number. Results keep to that because each task places its output by number. Failures do not. When two tasks of one job throw, the exception that reaches the caller is decided by which thread gets back to the lock first, and the number of the task plays no part in it.

The cause is in take_tasks(). Each thread catches what its task throws in a local failure, takes lock_ again, and stores it only if failure_ is still null. That rule means first in time. On the path without helpers, run() calls the tasks in a plain loop from 0 upwards, so the first exception in time is also the one with the lowest number. With helpers the two can differ.

Take a job of 8 tasks on two threads, where task 2 works for a while and then throws, and task 3 throws at once. Today task 3 finds failure_ null and stores its exception. Task 2 throws later, finds failure_ set, and its exception is dropped. run() therefore rethrows the exception of task 3. The same job on a pool of one thread stops at task 2 and throws that one. If the timing turns around, two threads report task 2 as well, so the answer is not even stable at one thread count.

This matters because run() is documented to deliver a failure on any thread as it would arrive on one, and the CSV reader and the joins both hand their work to it. An error about malformed input is probably the most likely thing for a task to throw, and a user who reruns the same command should see the same complaint. A message that moves around also makes a failure harder to reproduce with fewer threads.

The lowest number is the right choice because it can be known with certainty when the job ends. Numbers are claimed by next_++ under lock_, starting from 0, so they go out in rising order. If number k has failed, every number below k was claimed before it, and a claimed task always runs to its end. So the lowest number that throws has been called by the time busy_ reaches 0, and its exception has been seen. No extra tasks need to run to find it.

To compare numbers, something has to remember which number the stored exception came from. That state belongs to one job, so I put it in a small class, failure_keeper, which lives on the stack of run() and needs no new member in workers. It wraps the caller's task, catches what the task throws, and keeps the exception with the lowest number in failure_. The claim loop then only claims, calls and counts.

A shorter way would be to lower tasks_ to the failed number, which would stop the claims and serve as the comparison at the same time. I decide against it because tasks_ would then mean both the size of the job and the place of its failure, and the wait in run() reads it as the size. Waiting for all the tasks and picking a failure afterwards is worse still, since a job with an early failure would go on working for nothing.

With the keeper, the example goes as follows. Task 3 throws first, failure_ is null, so failed_ becomes 3 and its exception is stored. Task 2 throws later; the test failed_ < number is 3 < 2, which is false, so failed_ becomes 2 and the exceptions are swapped. run() rethrows the exception of task 2. In the opposite order, failed_ is 2 when task 3 throws, 2 < 3 holds, and the keeper returns without touching failure_. Both orders give the same result.

The locking needs care, because the failure is now recorded in its own hold of lock_, before the thread takes the lock again to lower busy_. That order is safe: busy_ still counts the task while its exception is being stored, so the wait in run() cannot end in between. A failure also still stops the claims, since the loop tests failure_ as it does today. Another thread may claim one more number between the throw and the recording, just as it can now before the lock is taken again.

Lifetimes follow the same argument. task_ now points at a std::function in run() that refers to the keeper, and both live until run() leaves. The wait for busy_ == 0 covers every call through them, and task_ is cleared under the lock afterwards. I build that std::function from std::ref, so the keeper is not copied and failed_ has a single home. The exception that loses the comparison stays in the parameter of keep(), which outlives the lock guard, so its destructor does not run under lock_.

For callers, the choice among several exceptions is the difference. A job in which one task throws gives the same exception as before, and one in which none throws returns as before. The path without helpers, or with at most one task, keeps its plain loop, because it already stops at the lowest failure. The promise assumes that whether a task throws depends on its number and its input, and not on what other tasks have done so far; a task that breaks this can still vary.

A test should force the bad order instead of hoping for it. On a pool of two threads, task 0 waits until task 1 has announced that it is about to throw, pauses briefly, and then throws its own exception; the caller must receive that of task 0. The pause makes the order likely but not certain, yet the expected result holds either way, so the test cannot fail by chance. A second case should let the higher number throw last, and a third should run a successful job on the same pool after a failed one, to pin down that no failure carries over.

@@ -2,18 +2,65 @@
  * Runs numbered tasks on a fixed set of threads, the caller among them. run() publishes a job in
  * task_, tasks_ and next_ under lock_ and steps generation_ to wake the helpers; each thread then
  * claims numbers in take_tasks() under that lock and calls the task with it released. run()
- * returns only when no call is in progress, so the caller's task object outlives its uses. The
- * fields hold one job, so two runs must not overlap.
+ * returns only when no call is in progress, so the caller's task object outlives its uses. When
+ * tasks throw, run() rethrows the exception of the lowest number, as a run on one thread would: a
+ * failure_keeper around the caller's task picks it. The fields hold one job, so two runs must not
+ * overlap.
  */
 #include "common/workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "os/threads.h"
 
 namespace natjoin {
+
+namespace {
+
+// The task of one job as the threads call it: it calls the caller's task and, of the calls that
+// throw, keeps the exception of the lowest number. Numbers are claimed in rising order and every
+// claimed call runs to its end, so by the end of a job each number below a failed one has been
+// called too. The lowest failure is therefore the one that a single thread, which stops at the
+// first, would have met, whatever order the threads failed in.
+class failure_keeper {
+ public:
+  // `failure` is guarded by `lock`, and must be null when the job starts.
+  failure_keeper(const std::function<void(std::size_t)>& task, std::mutex& lock,
+                 std::exception_ptr& failure)
+      : task_(task), lock_(lock), failure_(failure) {}
+
+  // Called with the lock released; takes it only when the task throws.
+  void operator()(std::size_t number) {
+    try {
+      task_(number);
+    } catch (...) {
+      keep(number, std::current_exception());
+    }
+  }
+
+ private:
+  void keep(std::size_t number, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (failure_ != nullptr && failed_ < number) return;
+    failed_ = number;
+    // Leaves a replaced exception in `thrown`, which is destroyed after the lock is released.
+    std::swap(failure_, thrown);
+  }
+
+  const std::function<void(std::size_t)>& task_;
+  std::mutex& lock_;
+  std::exception_ptr& failure_;
+  // The number whose exception failure_ holds; meaningless while failure_ is null.
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
 
 void workers::set_grain(work_grain grain) {
   // Bounded so that no count of morsels or rounds can wrap around.
@@ -60,11 +107,15 @@
 
 void workers::run(std::size_t tasks, const std::function<void(std::size_t)>& task) {
   if (helpers_.empty() || tasks <= 1) {
+    // Ends at the lowest number that throws, which failure_keeper matches below.
     for (std::size_t number = 0; number < tasks; ++number) task(number);
     return;
   }
+  // Both outlive the job: the wait below ends only when no call is in progress.
+  failure_keeper keeper(task, lock_, failure_);
+  const std::function<void(std::size_t)> kept = std::ref(keeper);
   std::unique_lock<std::mutex> hold(lock_);
-  task_ = &task;
+  task_ = &kept;
   tasks_ = tasks;
   next_ = 0;
   failure_ = nullptr;
@@ -73,6 +124,8 @@
   hold.unlock();
   take_tasks();
   hold.lock();
+  // After a failure too, the calls in progress are waited for: one of them may have a lower number
+  // and throw as well, and then its exception is the one to rethrow.
   done_.wait(hold, [this] { return busy_ == 0 && (next_ >= tasks_ || failure_ != nullptr); });
   task_ = nullptr;
   // A helper that wakes only now finds next_ < 0 false and leaves without touching task_.
@@ -99,20 +152,17 @@
 void workers::take_tasks() {
   std::unique_lock<std::mutex> hold(lock_);
   while (next_ < tasks_ && failure_ == nullptr) {
+    // In rising order, without gaps: failure_keeper relies on it.
     const std::size_t number = next_++;
     const std::function<void(std::size_t)>& task = *task_;
     // Raised in the same hold of the lock as the claim; otherwise run() could see no numbers left
     // and nobody busy while this task had yet to start.
     ++busy_;
     hold.unlock();
-    std::exception_ptr failure;
-    try {
-      task(number);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // This is run()'s failure_keeper, which catches what the caller's task throws. It sets failure_
+    // before it returns, so while busy_ still counts this call, and run() cannot miss the failure.
+    task(number);
     hold.lock();
-    if (failure != nullptr && failure_ == nullptr) failure_ = std::move(failure);
     --busy_;
   }
   if (busy_ == 0) done_.notify_all();
